The desktop shortcut tests should cover windows made active in quick turn. Today the menu bars of `alpha` and `beta` are checked only after a slow handover, where each bar is waited for before the next window is asked for. Nothing checks a document that gets the keys right after another window had them for a moment. After Alt+Tab, only `beta`'s bar is checked, so an `alpha` bar still drawn active would pass. We want a test of quick handovers in which either document comes last, and both bars checked around the Alt+Tab switch. The existing shortcut checks must stay.

The one test here starts the program on `alpha.kropat` and `beta.kropat`, makes each window active once, and then works through its chords. Before each Alt+Tab it calls `take_keys` on `alpha`, `beta` and `alpha` again, each time with `true` as the last argument. That argument makes `take_keys` wait until the window's menu bar is drawn active. So in this part each window has finished drawing before the next one is asked for, which is the slow and easy case.

The only quick handover is the loop over `Kro`, `alpha` and `beta` near the start. It calls `take_keys` without the last argument, so it moves on as soon as the manager says the window is active and the server gives it the keys. The loop is there as preparation, and no bar is checked at its end. If `beta` came out of that loop with its bar still greyed, the loop itself would not fail.

The second weakness is in the checks around the switch. Before Alt+Tab the test waits for `beta`'s bar to be drawn inactive, and after it for `beta`'s bar to be drawn active. `alpha`, the window that has just lost the keys, is not looked at after the switch. Suppose the program left both bars dark after Alt+Tab. `menu_bar_shown(d, "beta", true)` would answer true and the test would go on to the chord.

I want one condition that covers both documents at once, so I add `only_bar_active`, which takes the title of the active document and the title of the other. It holds when `menu_bar_shown` answers true for the first as active and for the second as inactive, in the same poll. With both bars dark after the switch, `menu_bar_shown(d, "alpha", false)` is false, the wait runs to its deadline, and the failure message names both windows. With `beta` dark and `alpha` greyed, it returns as soon as both are painted that way.

Asking for both in one poll is better than two waits in sequence. With two waits, `beta` could be seen active, then change, and the second wait would still pass on `alpha` alone. The combined condition also replaces the wait before Alt+Tab without loosening it: `beta` must still be drawn inactive there, and `alpha` must now be drawn active in the same poll. Reading both bars this way depends on the documents not covering each other. They are placed at x 60 and x 460, and `empty_document` probably gives them widths that keep them apart.

For quick handovers I want a separate test rather than more steps in the chord loop, because a failure there should not be mixed up with a lost key or a dialog. A second test needs the same two documents, the same child program and the same first activation of each window. Copying that preparation would leave two versions to keep in step, so I move it into a fixture. Naming the fixture `SwitchedWindowKeys` and using `TEST_F` keeps the existing test's full name, so a filter that selects it still works.

The first activation of each window has to go into `SetUp` as well. Its comment explains why: the window the manager made active at the start may not count as active in the program until it is made active again. The new test would run into that too, if a document had only just been shown and was already active when it was asked for. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_` checks there protect both tests as they do now inside the one test.

The order of the members matters. At present the display connection, the folder and the program are locals declared in that order, so the program is ended first and its folder is removed afterwards. I declare the fixture's members in the same order. The program becomes a `std::unique_ptr`, because `ChildProgram` starts the process in its constructor and the documents have to be written before that. This needs `<memory>`.

The new test runs four rounds. In round 0 `last` is `alpha` and `other` is `beta`, so the keys go to `Kro`, `beta` and `alpha`. In round 1 they go to `Kro`, `alpha` and `beta`. Each document therefore comes last twice. The calls leave out the bar argument, so a window may lose the keys before it has drawn its bar. Only at the end of a round does the test wait for `last` to be drawn active and `other` inactive.

I considered sending three bare `activate` requests without waiting for the focus. That would be quicker still, but the manager might merge or pass over a request, and the test would then not know which windows had really held the keys. `take_keys` confirms each handover and asks again now and then, so the result says something about the program and not about the manager. The gap between two windows is then roughly one poll, about 20 ms, when the machine is idle.

The console goes first in each round and its own bar is not checked. A raised console may lie over a document, and the bars are read from the screen, so checking them while it is on top could read the wrong pixels. Asking for both documents after it probably raises them above it again, just as the chord loop already relies on after Ctrl+M. What the tests should pin down is that the document with the keys is drawn active and the other one is not, both after a quick turn and around Alt+Tab.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,41 @@
     std::function<bool(Display *, const ShownWindow &console, const ShownWindow &beta)> done;
 };
 
-TEST(SwitchedWindowKeys, CtrlOAndCtrlMAndCtrlWActInTheWindowAltTabMadeActive)
+// Waits until the document titled active draws its menu bar active and the
+// one titled other draws its own inactive, both at the same time.
+::testing::AssertionResult only_bar_active(Display *d, const std::string &active, const std::string &other)
 {
+    return wait_for("the menu bar of " + active + " drawn active and that of " + other + " inactive",
+                    [&] { return menu_bar_shown(d, active, true) && menu_bar_shown(d, other, false); });
+}
+
+// The program on the documents alpha and beta, side by side.
+class SwitchedWindowKeys : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(display.d, nullptr);
+        std::ofstream(home.file("alpha.kropat")) << empty_document("alpha", 60);
+        std::ofstream(home.file("beta.kropat")) << empty_document("beta", 460);
+        const std::vector<std::string> documents = {home.file("alpha.kropat"), home.file("beta.kropat")};
+        program = std::make_unique<ChildProgram>(KRO_PROGRAM, documents, home.file("stdout.txt"), home.path);
+        // Each window made active once: the window the manager made active as
+        // the program started may not count as active in the program until it
+        // is made active again.
+        for (const char *title : {"Kro", "alpha", "beta"}) {
+            ShownWindow w{};
+            ASSERT_TRUE(take_keys(display.d, title, w)) << read_file(home.file("stdout.txt"));
+        }
+    }
+
     DisplayConnection display;
+    TempDir home;
+    std::unique_ptr<ChildProgram> program;  // after home: ended before its folder goes
+};
+
+TEST_F(SwitchedWindowKeys, CtrlOAndCtrlMAndCtrlWActInTheWindowAltTabMadeActive)
+{
     Display *const d = display.d;
-    ASSERT_NE(d, nullptr);
-    TempDir home;
-    std::ofstream(home.file("alpha.kropat")) << empty_document("alpha", 60);
-    std::ofstream(home.file("beta.kropat")) << empty_document("beta", 460);
-    ChildProgram program(KRO_PROGRAM, {home.file("alpha.kropat"), home.file("beta.kropat")}, home.file("stdout.txt"),
-                         home.path);
 
     const Case cases[] = {
         {"Ctrl+M", XK_m, [](Display *d, const ShownWindow &console, const ShownWindow &) {
@@ -60,13 +86,6 @@
              return client_windows(d, "beta").empty();
          }},
     };
-    // Each window made active once: the window the manager made active as
-    // the program started may not count as active in the program until it
-    // is made active again.
-    for (const char *title : {"Kro", "alpha", "beta"}) {
-        ShownWindow w{};
-        ASSERT_TRUE(take_keys(d, title, w)) << read_file(home.file("stdout.txt"));
-    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ShownWindow alpha{}, beta{};
@@ -77,13 +96,13 @@
         ASSERT_TRUE(take_keys(d, "alpha", alpha, true)) << read_file(home.file("stdout.txt"));
         ASSERT_TRUE(take_keys(d, "beta", beta, true));
         ASSERT_TRUE(take_keys(d, "alpha", alpha, true));
-        ASSERT_TRUE(wait_for("beta's menu bar drawn inactive", [&] { return menu_bar_shown(d, "beta", false); }));
+        ASSERT_TRUE(only_bar_active(d, "alpha", "beta"));
 
         ASSERT_TRUE(alt_tab(d));
         // The key goes to beta once the manager made it active and gave it
         // the keys, and the program took them (its bar drawn active).
         ASSERT_TRUE(wait_for_keys(d, beta.id, "beta after Alt+Tab")) << "shown: " << shown_titles(d);
-        ASSERT_TRUE(wait_for("beta's menu bar drawn active", [&] { return menu_bar_shown(d, "beta", true); }));
+        ASSERT_TRUE(only_bar_active(d, "beta", "alpha"));
 
         // Pressed again where a busy server lost it, as long as it did nothing.
         EXPECT_TRUE(act_until(std::string(c.name) + " to act in beta", [&] { press_keys(d, {XK_Control_L, c.key}); },
@@ -99,4 +118,22 @@
     }
 }
 
+TEST_F(SwitchedWindowKeys, DocumentsMadeActiveInQuickTurnDrawTheirMenuBarsRight)
+{
+    Display *const d = display.d;
+    for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const char *const last = round % 2 == 0 ? "alpha" : "beta";
+        const char *const other = round % 2 == 0 ? "beta" : "alpha";
+        // The next window is asked for as soon as the one before has the
+        // keys, whatever its bar shows by then. The console goes first: it
+        // may lie over the documents, whose bars are read from the screen.
+        for (const char *title : {"Kro", other, last}) {
+            ShownWindow w{};
+            ASSERT_TRUE(take_keys(d, title, w)) << read_file(home.file("stdout.txt"));
+        }
+        ASSERT_TRUE(only_bar_active(d, last, other)) << "shown: " << shown_titles(d);
+    }
+}
+
 }  // namespace
